FileSizeOf promises that a name means only itself, but the tests check this just for `*` and `?` in the last part of the path. Square brackets, which shell-style matching also expands, are untested, and so are wildcard characters in a folder along the way. The lone decoy also sorts after the real file, so a call that expands the name and takes the first match in byte order can still look right. Please cover these cases for existing files, folders and missing names, so that a wrong file's size is noticed.

The contract of `FileSizeOf` in `items/_consts.h` says that the name means only itself and that `*` and `?` are ordinary characters. The tests back this with one decoy, `axb.mp4`, created beside the file under test with a size of 1000. A call that expanded the name could return 1000 instead of the expected size. The idea is sound, but the names and the decoy cover only part of what a matching routine can get wrong.

The first weakness is in the cases where the named file exists. The name `a*b.mp4`, read as a pattern, matches the decoy, but it also matches the file that is literally called `a*b.mp4`. Which of the two a faulty call reports depends on the order of the matches. In byte order `*` is 0x2A, `?` is 0x3F and `x` is 0x78, so the real file comes before `axb.mp4` for both existing wildcard rows. A call that sorted its matches that way and took the first would return 7 for `a*b.mp4`, and the row would pass.

A second decoy closes that hole. `!` is 0x21, so `a!b.mp4` sorts before both wildcard names, while `axb.mp4` still sorts after them. With both present, the first match and the last match in byte order are decoys, and each has 1000 bytes. The same faulty call then returns 1000 where the row expects 7. A correct call returns 7 before and after, because neither decoy has the requested name.

Brackets deserve their own rows because they behave differently from the other two characters. The pattern `a[x]b.mp4` matches `axb.mp4` but does not match the file literally called `a[x]b.mp4`, so the order of matches plays no part. I give that file 11 bytes: a literal lookup returns 11, and a bracket expansion finds only the decoy and returns 1000. The present rows hold no bracket name, so an implementation that protected just `*` and `?` would go unnoticed. The header names those two characters as examples, but its sentence that the name means only itself covers brackets as well.

The next gap is the position of the wildcard. The argument is a full path, yet each wildcard row today puts the character in the last component. A routine could treat the file name literally and still expand a folder on the way to it. I therefore add `a*b/clip.mp4`, `a?b/clip.mp4` and `a[x]b/clip.mp4` with 13, 15 and 17 bytes, and put decoys at `a!b/clip.mp4` and `axb/clip.mp4`. The sizes differ from each other and from 1000, so a failing comparison shows directly whether a decoy was read.

Those paths need folders, which `makeFile` does not create. As it stands, asking it for `a*b/clip.mp4` in a fresh temporary folder makes `open` fail and ends the run through `qFatal`. I could call `mkpath` in each test, but then the data rows would have to say which names need a folder. It is simpler for `makeFile` to create the parent folder itself, using `QFileInfo(path).path()`. For a file directly in the temporary folder the parent already exists, and `mkpath` succeeds on an existing folder, so the existing callers get the same file as before. A failure there goes through `qFatal` too, in keeping with the helper's rule.

The decoys belong in one helper, since several tests need the same set. If each test listed its own, one could easily drift and lose the decoy that makes its rows meaningful. The helper keeps the old `axb.mp4` at 1000 bytes, so what the current rows rely on is still there.

Folders need a similar check. A folder reports 0, and the existing folder test uses the plain name `clips.mp4`, with and without a trailing slash. I add folders named `a*b.mp4`, `a?b.mp4` and `a[x]b.mp4` beside the decoy files. If the name were expanded to a decoy file, the result would be 1000 rather than 0. I check both spellings here as well, because a trailing slash may well take a different route through the path handling.

Missing names are the stricter half, because with no literal match any expansion turns an error into a plausible number. For `a[x]b/clip.mp4` a literal lookup finds no such folder and must raise `EOSError`, whereas an expanding call would return 1000. The name `a?b` on its own is worth a row too: the decoy folders match it, so an expanding call would quietly give 0, which looks like a legitimate folder result. I also include `gone/clip.mp4`, where the whole folder is missing, so that an absent parent is pinned without any wildcard involved.

For the missing rows the system code should be `ENOENT`, as no entry of the requested name exists, whether the gap is the file or its folder. I leave aside paths that run through a regular file, since the system reports a different code there. All expectations follow from the header's contract, so `FileSizeOf` itself should need no change. The comment at the top mentions a single decoy beside names with `*` or `?`, so it has to describe the wider set.

@@ -1,25 +1,37 @@
 /*
  * Checks FileSizeOf, which takes a file name encoded for the file system and returns its size as a
  * 64-bit count or raises EOSError. Each test builds its files with makeFile in a temporary folder.
- * A decoy axb.mp4 sits beside names containing * or ?, so a call that expanded wildcards would
- * find it instead.
+ * Decoys (see makeDecoys) sit beside names containing *, ? or [x], in the file name or in a folder
+ * on the way to it, so a call that expanded wildcards would find one of them instead.
  */
 #include "items/_consts.h"
 #include "platform/errors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Creates or truncates the file and extends it with resize, which adds zero bytes without writing
-// them; any failure ends the whole run through qFatal.
+// Creates or truncates the file, making its folder first when that is missing, and extends it with
+// resize, which adds zero bytes without writing them; any failure ends the whole run through
+// qFatal.
 void makeFile(const QString& path, qint64 size) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("cannot make the folder of %s", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make %s", qPrintable(path));
+}
+
+// Makes the files of 1000 bytes that a wildcard would match. A name such as a*b.mp4 also matches
+// itself, so one decoy sorts before it ('!') and one after it ('x'): neither the first nor the last
+// match in byte order is the right file. The pattern a[x]b matches only the 'x' decoys.
+void makeDecoys(const QTemporaryDir& dir) {
+    for (const char* name : {"a!b.mp4", "axb.mp4", "a!b/clip.mp4", "axb/clip.mp4"})
+        makeFile(dir.filePath(name), 1000);
 }
 
 } // namespace
@@ -46,13 +58,17 @@
             << QString::fromUtf8("f\xC3\xBCr mich \xE4\xB8\xAD.mp4") << qint64(12345);
         QTest::addRow("asterisk means itself") << "a*b.mp4" << qint64(7);
         QTest::addRow("question mark means itself") << "a?b.mp4" << qint64(9);
+        QTest::addRow("brackets mean themselves") << "a[x]b.mp4" << qint64(11);
+        QTest::addRow("asterisk in the folder") << "a*b/clip.mp4" << qint64(13);
+        QTest::addRow("question mark in the folder") << "a?b/clip.mp4" << qint64(15);
+        QTest::addRow("brackets in the folder") << "a[x]b/clip.mp4" << qint64(17);
     }
     void sizesOfOrdinaryNames() {
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QTemporaryDir dir;
         makeFile(dir.filePath(name), size);
-        makeFile(dir.filePath("axb.mp4"), 1000); // would match a wildcard
+        makeDecoys(dir);
         QCOMPARE(FileSizeOf(QFile::encodeName(dir.filePath(name))), size);
     }
 
@@ -69,16 +85,39 @@
         QCOMPARE(FileSizeOf(QFile::encodeName(folder + "/")), qint64(0));
     }
 
+    // A folder with wildcard characters in its name reports its own 0, not the 1000 of a decoy.
+    void wildcardFolderReportsZeroBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("asterisk") << "a*b.mp4";
+        QTest::addRow("question mark") << "a?b.mp4";
+        QTest::addRow("brackets") << "a[x]b.mp4";
+    }
+    void wildcardFolderReportsZeroBytes() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString wildcardFolder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(wildcardFolder));
+        makeDecoys(dir);
+        QCOMPARE(FileSizeOf(QFile::encodeName(wildcardFolder)), qint64(0));
+        QCOMPARE(FileSizeOf(QFile::encodeName(wildcardFolder + "/")), qint64(0));
+    }
+
     void missingFileRaisesTheSystemError_data() {
         QTest::addColumn<QString>("name");
         QTest::addRow("moved away") << "gone.mp4";
         QTest::addRow("wildcard matching another file") << "a?b.mp4";
         QTest::addRow("asterisk matching another file") << "a*.mp4";
+        QTest::addRow("brackets matching another file") << "a[x]b.mp4";
+        QTest::addRow("moved away with its folder") << "gone/clip.mp4";
+        QTest::addRow("asterisk matching another file's folder") << "a*b/clip.mp4";
+        QTest::addRow("question mark matching another file's folder") << "a?b/clip.mp4";
+        QTest::addRow("brackets matching another file's folder") << "a[x]b/clip.mp4";
+        QTest::addRow("wildcard matching a folder") << "a?b";
     }
     void missingFileRaisesTheSystemError() {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        makeFile(dir.filePath("axb.mp4"), 1000);
+        makeDecoys(dir);
         try {
             FileSizeOf(QFile::encodeName(dir.filePath(name)));
             QFAIL("no error");
